In the test for a window saved partly above the area or larger than it, the table of cases gives an expected frame whose empty size secretly means "the window keeps its saved size". The checks decode that convention twice, and the status bar check passes automatically for those rows. Have each row say plainly what it expects, with the same cases and checks, so a failing row is easy to understand.

Each row of the table holds a `QRect frame` for the expected result, but three of the four rows fill in only its corner and write 0, 0 for the size. The comment tries to explain that an empty size stands for the saved one, and it is hard to follow. The rectangle therefore carries two meanings: a real frame in the "larger than the area" row, and a corner plus a hidden flag in the others. The loop has to recover that flag with `c.frame.size().isEmpty()`, once to choose which size to compare and once more in the status bar check.

The second use is the more misleading one. `EXPECT_TRUE` receives `area.contains(...) || c.frame.size().isEmpty()`, so it reads as if the status bar were checked for every row, while for three rows the right-hand side is always true. I want the condition outside the expectation, so that the check runs only where it can fail, and a failure then means exactly what its message says.

I split the field into what the rows really state: `at`, the corner where the frame is expected, and `fillsArea`, which tells whether the frame takes the size of the area or the window keeps the saved size. A `std::optional` size would also remove the sentinel. However, the only row that expects another size expects the size of `area`, so an optional would repeat a value the loop already has, and the reader would still have to learn what its absence means. A named flag answers that directly.

Take an area whose top is 40 and a title bar 20 high. The first row is saved at (200, 20) with size 900x600. Today its expected frame is {200, 40, 0, 0}: the empty size selects the comparison of `w.size()` with 900x600, and the status bar expectation passes whatever the status bar does. With the new fields the row says corner (200, 40) and `false`; the wait compares the same corner and the same 900x600, and the status bar block is skipped. For the last row, with an area of 1280x680, the saved size is 1380x780. Today the frame must match the corner and size of `area`, and the status bar must lie inside it. With `fillsArea` true the same corner, the same size and the same status bar condition are required.

No row gains or loses a condition that could fail, so the test should pass or fail exactly as it does today. The distinction that has to survive is that the rows keeping their size compare the window's own size, without its frame, while the large row compares the frame's size; mixing these up would be wrong by the frame's borders. The saved places, the sizes and the row descriptions stay as they are, and so do the failure messages.

@@ -475,15 +475,17 @@
         const char* what;
         QPoint saved;
         QSize size;
-        QRect frame;  // the frame expected; its size empty where it is the saved one's and the frame's
+        QPoint at;       // where the frame's corner comes back
+        bool fillsArea;  // the frame takes the area's size; else the window keeps the saved size
     } cases[] = {
-        {"the title bar just above", {200, area.top() - title}, {900, 600}, {200, area.top(), 0, 0}},
-        {"the title bar and 5 rows above", {200, area.top() - title - 5}, {900, 600}, {200, area.top(), 0, 0}},
+        {"the title bar just above", {200, area.top() - title}, {900, 600}, {200, area.top()}, false},
+        {"the title bar and 5 rows above", {200, area.top() - title - 5}, {900, 600}, {200, area.top()}, false},
         {"half the title bar below the panel",
          {200, area.top() - title / 2},
          {900, 600},
-         {200, area.top() - title / 2, 0, 0}},
-        {"larger than the area", {area.left(), area.top()}, area.size() + QSize(100, 100), area},
+         {200, area.top() - title / 2},
+         false},
+        {"larger than the area", area.topLeft(), area.size() + QSize(100, 100), area.topLeft(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,13 +495,15 @@
         QRect frame;
         const bool there = waitFor([&] {
             frame = frameOnScreen(w);
-            return frame.topLeft() == c.frame.topLeft() &&
-                   (c.frame.size().isEmpty() ? w.size() == c.size : frame.size() == c.frame.size());
+            if (frame.topLeft() != c.at) return false;
+            return c.fillsArea ? frame.size() == area.size() : w.size() == c.size;
         });
         EXPECT_TRUE(there) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        const QWidget* status = w.form().statusBar;
-        EXPECT_TRUE(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())) || c.frame.size().isEmpty())
-            << "the status bar off the area";
+        if (c.fillsArea) {
+            const QWidget* status = w.form().statusBar;
+            EXPECT_TRUE(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())))
+                << "the status bar off the area";
+        }
         w.close();
     }
     x.destroy(panel);
